The network monitor tests carry more bookkeeping than their checks need. The same steps for going offline after the delay are written out by hand in several tests, each picking its own moments to look. The fixture has a whole constructor just to pass two fakes to the monitor. The boot timer test tells its callbacks apart by adding 1 or 10 to a counter, and the path source test keeps a count beside the value it wants. Please simplify this so that each test reads as its scenario. Every present check must stay at least as strict, and production code stays untouched.

The checks in these tests are sound, but much of the text around them is bookkeeping. I see four cases: the fixture's constructor, the repeated steps that lead to the offline state, the counters in the BootClockTimer test, and the pair of variables in the QtNetworkPathSource test. In each of them a reader has to work out what the helper state means before seeing what is being tested. I want to remove that state without losing a check.

The fixture comes first, because every TEST_F depends on it. Its constructor makes two unique_ptr locals, copies their raw pointers into source and clock, and then moves the locals into a heap-allocated monitor. So source and clock are left uninitialised by their declarations, and a comment has to explain why the pointers are taken before the move. Default member initialisers express the same thing directly: source and clock are created where they are declared, and monitor takes ownership of both in its own initialiser.

This works only if monitor is declared after the two pointers, because members are initialised in declaration order. It is already the last member today, so that order stays, and I put the requirement in a comment since it now matters. Destruction does not change in substance: the monitor destroys the fakes it owns, and the raw pointers do nothing. The bare new expressions are acceptable here, because each pointer goes straight into a unique_ptr at most two lines further down.

With that, monitor no longer needs to be a unique_ptr. Nothing in the fixture replaces it or resets it, and a QObject without a parent can be a plain member. The price is that each monitor-> in the tests becomes monitor., and the connect call takes &monitor instead of monitor.get(). I could keep the pointer and touch fewer lines, but then the fixture would still hold an indirection that serves no purpose.

Next is the offline sequence. The first test advances 2999 ms, expects connected, advances 1 ms and expects not connected. The test about the last unusable update advances 2 s, expects connected, advances 1 s and expects not connected. The gate test advances 3 s in one go. All three say that the monitor goes offline a given time from now, so I give the fixture one function for that, expectOfflineAfter. It advances to one millisecond before the delay, expects the monitor to be online, advances the last millisecond and expects it to be offline.

I pass the delay as an argument rather than building it in, so the call still shows 3s next to the path update it counts from. I also considered using NetworkMonitor::offlineDelay, which is public and holds 3000 ms. That would make the tests agree with whatever the constant says, and an accidental change of the constant would go unnoticed. The literal is an independent statement of the requirement, so it stays in the tests.

The second of those tests shows what the shared function does to strictness. The first loss is at 0 ms and the second at 2000 ms, so the monitor is due to go offline at 5000 ms. At present the test looks at 4000 ms and at 5000 ms. With the shared function it looks at 4999 ms and at 5000 ms. If the delay were wrongly 2500 ms, the due moment would be 4500 ms: the present test would still pass, because the monitor is online at 4000 ms and offline at 5000 ms, while the new one fails at 4999 ms.

Dropping the look at 4000 ms loses nothing. If the first loss still counted, the monitor would turn offline at 3000 ms. No usable update follows in that test, so it should still be offline at 4999 ms and the check would fail there. The later look therefore covers the earlier one.

In the gate test the two checks on the monitor are additional, and the checks on the gate stay as they are. The gate must still read online right after the loss and offline once the 3 s are over. The function looks at the monitor alone, so the gate's own expectations remain written out in that test. A failure inside the function is reported at the function's line, but each test calls it at most once, so the test name already identifies the call.

The short-loss test has a smaller problem of the same sort. Its counter is called changes, yet the lambda adds 0 or 1 through a conditional expression and counts only the signals that find the monitor offline. I rename it to offlineSignals and use a plain if. The distinction matters because isConnectedChanged is emitted at every assignment, even when the value stays the same, so a count of all signals could be above 0 in a correct run. The final expectation of 0 remains.

The BootClockTimer test uses three counters, and one of them encodes two callbacks in a sum: 10 means the replacement alone, 1 the replaced wait, 11 both. That needs a comment to decode. I replace all three with a single list of names, to which each callback appends its own. In a correct run the counters now end as fired 1, cancelled 0 and restarted 10, and the list ends as first, replacement. If the replaced wait also ran, restarted would be 11 today, whereas the list would contain replaced by name, and the failure message would print it.

One comparison of the whole list covers the three present expectations. A cancelled callback that ran, a second run of the first callback or a surviving replaced wait would each put an extra or different name in it. The comparison also fixes the order, which the counters could not. The second wait now ends when the list grows beyond one entry, so a wrong callback could end it early, but the 80 ms sleep and the comparison still follow and the test fails in that case. The delays stay at 20, 20, 40 and 30 ms, so the sleep still exceeds the longest of them.

In the QtNetworkPathSource test, updates is only ever compared with zero, and satisfied holds the latest answer. A std::optional<bool> carries both facts: it is empty until the first update and then holds what the last update said. The wait asks has_value() with the same limit of 2000 ms. The one trap is the final check, which has to dereference the optional, because EXPECT_TRUE on the optional itself would only ask whether an update had arrived and would accept an unusable path.

These are tests, so there is no further test to write for them. What has to hold is that each scenario keeps its outcome: offline at 3 s and not a millisecond earlier, no offline signal after a short loss, and an expensive flag that follows all three updates. The standard headers for optional, string and vector are now used directly, so I include them. I leave the fakes themselves alone, because both already do one simple thing and the tests rely on their exact behaviour.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kovi::test;
 using namespace std::chrono_literals;
 
@@ -62,20 +66,21 @@
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
-    NetworkMonitorTest()
-    {
-        auto sourceOwned = std::make_unique<FakePathSource>();
-        auto timerOwned = std::make_unique<FakeBootTimer>();
-        // The pointers are taken before ownership moves to the monitor, and they stay valid as
-        // long as it lives.
-        source = sourceOwned.get();
-        clock = timerOwned.get();
-        monitor = std::make_unique<NetworkMonitor>(std::move(sourceOwned), std::move(timerOwned));
-    }
-
-    FakePathSource *source;
-    FakeBootTimer *clock;
-    std::unique_ptr<NetworkMonitor> monitor;
+    // Checks that the monitor goes offline exactly `delay` from now: it is still online one
+    // millisecond before that moment, and offline at it.
+    void expectOfflineAfter(std::chrono::milliseconds delay)
+    {
+        clock->advance(delay - 1ms);
+        EXPECT_TRUE(monitor.isConnected());
+        clock->advance(1ms);
+        EXPECT_FALSE(monitor.isConnected());
+    }
+
+    // The monitor owns both fakes, and the pointers stay valid as long as it lives. It has to be
+    // declared after them, since its initialiser takes them over.
+    FakePathSource *source = new FakePathSource;
+    FakeBootTimer *clock = new FakeBootTimer;
+    NetworkMonitor monitor{std::unique_ptr<PathSource>(source), std::unique_ptr<BootTimer>(clock)};
 };
 
 }
@@ -85,45 +90,41 @@
     // The monitor starts its source while being constructed, and it counts as connected before the
     // first update arrives.
     EXPECT_TRUE(source->started);
-    EXPECT_TRUE(monitor->isConnected());
-    source->update(false);
-    clock->advance(2999ms);
-    EXPECT_TRUE(monitor->isConnected());
-    clock->advance(1ms);
-    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_TRUE(monitor.isConnected());
+    source->update(false);
+    expectOfflineAfter(3s);
 
     // The clock does not move here: going offline is delayed, coming back is not.
     source->update(true); // back at once
-    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_TRUE(monitor.isConnected());
 }
 
 TEST_F(NetworkMonitorTest, AShortLossNeverShowsAsOffline)
 {
-    int changes = 0;
     // Counts just those change signals that find the monitor offline, so even a brief offline
     // state would show as 1.
-    QObject::connect(monitor.get(), &NetworkMonitor::isConnectedChanged, [&] { changes += monitor->isConnected() ? 0 : 1; });
+    int offlineSignals = 0;
+    QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, [&] {
+        if (!monitor.isConnected())
+            ++offlineSignals;
+    });
     source->update(false);
     clock->advance(1500ms);
     source->update(true);
     // Goes well past the three seconds, so a wait that the good update had failed to cancel would
     // fire here.
     clock->advance(10s);
-    EXPECT_TRUE(monitor->isConnected());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(offlineSignals, 0);
 }
 
 TEST_F(NetworkMonitorTest, TheDelayCountsFromTheLastUnusableUpdate)
 {
     source->update(false);
     clock->advance(2s);
-    // The second loss moves the due time from 3 s to 5 s. At 4 s the monitor is still online, and
-    // at 5 s it is offline.
-    source->update(false);
-    clock->advance(2s); // 4 s after the first, 2 s after the second
-    EXPECT_TRUE(monitor->isConnected());
-    clock->advance(1s);
-    EXPECT_FALSE(monitor->isConnected());
+    // The second loss moves the due time from 3 s to 5 s, so the full delay runs again from here.
+    source->update(false);
+    expectOfflineAfter(3s);
 }
 
 // The cost flag is taken from each update at once, whether or not the path is usable, and has no
@@ -131,36 +132,34 @@
 TEST_F(NetworkMonitorTest, ExpensiveFollowsEveryUpdate)
 {
     source->update(false, true);
-    EXPECT_TRUE(monitor->isExpensive());
+    EXPECT_TRUE(monitor.isExpensive());
     source->update(true, false);
-    EXPECT_FALSE(monitor->isExpensive());
+    EXPECT_FALSE(monitor.isExpensive());
     source->update(true, true);
-    EXPECT_TRUE(monitor->isExpensive());
+    EXPECT_TRUE(monitor.isExpensive());
 }
 
 TEST(BootClockTimer, FiresOnceAfterItsDelayAndNotAfterACancel)
 {
     BootClockTimer timer;
-    int fired = 0;
-    timer.start(20ms, [&] { ++fired; });
-    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
-
-    int cancelled = 0;
-    timer.start(20ms, [&] { ++cancelled; });
+    // The names of the waits whose callbacks ran, in that order.
+    std::vector<std::string> fired;
+    const auto record = [&fired](const std::string &name) {
+        return [&fired, name] { fired.push_back(name); };
+    };
+    timer.start(20ms, record("first"));
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 1; }));
+
+    timer.start(20ms, record("cancelled"));
     timer.cancel();
-    int restarted = 0;
-    timer.start(40ms, [&] { ++restarted; });
-    // The two callbacks add different amounts so that the sum tells which ran: 10 means the
-    // replacement alone, 1 the replaced wait, 11 both.
-    timer.start(30ms, [&] { restarted += 10; }); // replaces the earlier wait
-    ASSERT_TRUE(waitUntil([&] { return restarted != 0; }));
+    timer.start(40ms, record("replaced"));
+    timer.start(30ms, record("replacement"));
+    ASSERT_TRUE(waitUntil([&] { return fired.size() > 1; }));
     // Sleeps past the longest of these delays and then handles events, so a callback that should
     // be dead would have had its chance to run.
     QThread::msleep(80);
     QCoreApplication::processEvents();
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(restarted, 10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "replacement"}));
 }
 
 TEST(QtNetworkPathSource, ReportsAPathAtStart)
@@ -168,18 +167,15 @@
     // Smoke test of the real source: with NetworkManager it reports the machine's
     // path, without any backend (containers, CI) it reports a usable one.
     QtNetworkPathSource source;
-    int updates = 0;
-    bool satisfied = false;
-    QObject::connect(&source, &PathSource::pathUpdated, [&](bool usable, bool) {
-        ++updates;
-        satisfied = usable;
-    });
+    // What the last update said, empty until the first one arrives.
+    std::optional<bool> satisfied;
+    QObject::connect(&source, &PathSource::pathUpdated, [&](bool usable, bool) { satisfied = usable; });
     source.start();
-    ASSERT_TRUE(waitUntil([&] { return updates > 0; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return satisfied.has_value(); }, 2000));
     // Without a loaded backend the source has to report a usable path. With one, either answer
     // passes, since the machine running the test may really be offline.
     if (!QNetworkInformation::instance()) {
-        EXPECT_TRUE(satisfied);
+        EXPECT_TRUE(*satisfied);
     }
 }
 
@@ -188,13 +184,13 @@
 TEST_F(NetworkMonitorTest, KeepsTheConnectivityGateUpToDate)
 {
     auto gate = std::make_shared<ConnectivityGate>();
-    monitor->keepUpToDate(gate);
+    monitor.keepUpToDate(gate);
     // The gate is already right when it is attached, before any further path update.
     EXPECT_TRUE(gate->isOnline());
 
     source->update(false);
     EXPECT_TRUE(gate->isOnline()); // a short loss is not offline
-    clock->advance(3s);
+    expectOfflineAfter(3s);
     EXPECT_FALSE(gate->isOnline());
 
     QFuture<bool> waiting = gate->whenOnline({});
